Cradda's trap tests check that the damage goes up when the opponent meets the trap's condition, and that a learned trap draws a new condition when an airborne reaction lands. They do not check that a learned trap raises nothing against an opponent outside its condition, that the raise ends with its timer, or that these landings draw nothing while the card is unlearned. Please cover those cases.

The check of the raise puts the opponent into `cradda::kDash`, runs one frame, and expects an `attackFactor` of 1.3 and a `trapTimer` of `(2 + 2) * 20 - 1`, which is 79. That pins the moment the trap fires and nothing after it. A trap that ignored its condition and fired against any opponent would pass this check, and so would one whose raise never ended. The landing check has a similar gap: it expects `trapCondition` to lie between 1 and 4 after each reaction, so it says nothing about a fighter who has not learned the card. `cradda.h` describes the draw as happening only while card 111 is learned, and describes `trapCondition` as 0 otherwise.

I add three separate cases instead of stretching the existing ones, so a failure names the rule that broke. The first uses level 2 and condition 4, the opponent moving, but leaves the opponent standing. After one frame I expect a factor of 1.0 and a timer of 0. With the opponent in `kDash`, the present check gets 1.3 and 79, so the two cases together show that the opponent's state makes the difference.

For the end of the raise, I set `trapTimer` to 10 directly instead of dashing and then waiting out the 79 remaining frames. The standing opponent does not meet condition 4, so the timer should not be renewed. The loop expects 9 after the first frame, then 8, and so on down to 1, with a factor of 1.3 each time. The frame on which the timer goes from 1 to 0 is delicate: whether it still carries the raise depends on whether the step applies the factor before or after it counts down. The dash check does not settle that order, because 79 with 1.3 fits both. I therefore run two more frames and check only after the second, when the timer is 0 and the factor should be 1.0 under either order.

For the unlearned landing, I use the same seven reactions as the learned case, starting from a height of 150 with a `vy` of -5, but at level 0. The bench's `RunWhileAction` already runs frames until the action changes or a limit passes, so no hand-written frame loop is needed. I keep an `ASSERT_NE` on the action, because a reaction that never landed would otherwise pass without having tested anything. Reaction 71, for example, should end with `trapCondition` at 0, where the learned case expects 1 to 4.

One limit remains in that last case. The per-frame trap step probably also clears the condition while the card is unlearned, so a wrong draw could be wiped before the check if that step runs after the action. The case still pins the result that matters to a player, which is that no condition is left behind once the flight ends. All of this is test code, so the trap itself behaves as before.

@@ -46,6 +46,29 @@
     EXPECT_EQ(fighter->trapTimer, (2 + 2) * 20 - 1);
 }
 
+TEST_F(CraddaTrap, TheOpponentOutsideItsConditionRaisesNothing) {
+    SetLevel(kTrapIndex, 2);
+    fighter->trapCondition = 4;  // the opponent stands instead of moving
+    RunFrame();
+    EXPECT_FLOAT_EQ(fighter->attackFactor, 1.0f);
+    EXPECT_EQ(fighter->trapTimer, 0);
+}
+
+// The raise lasts while the timer runs, the opponent in its condition or not, and ends with it.
+TEST_F(CraddaTrap, TheRaiseEndsWithTheTimer) {
+    SetLevel(kTrapIndex, 2);
+    fighter->trapCondition = 4;  // the opponent stands: nothing renews the timer
+    fighter->trapTimer = 10;
+    for (int left = 9; left > 0; --left) {
+        RunFrame();
+        ASSERT_EQ(fighter->trapTimer, left);
+        EXPECT_FLOAT_EQ(fighter->attackFactor, 1.3f) << left;
+    }
+    Run(2);  // the timer's last frame, then one without it
+    EXPECT_EQ(fighter->trapTimer, 0);
+    EXPECT_FLOAT_EQ(fighter->attackFactor, 1.0f);
+}
+
 // Each airborne reaction draws a new condition where its flight ends, and not before.
 TEST_F(CraddaTrap, AnAirborneReactionDrawsANewConditionWhereItLands) {
     for (const std::int16_t reaction : {71, 72, 73, 74, 75, 77, 88}) {
@@ -67,5 +90,18 @@
     }
 }
 
+TEST_F(CraddaTrap, AnAirborneReactionDrawsNothingWhileUnlearned) {
+    for (const std::int16_t reaction : {71, 72, 73, 74, 75, 77, 88}) {
+        Reset();
+        SetLevel(kTrapIndex, 0);
+        fighter->y = 150.0f;
+        fighter->SetAction(reaction);
+        fighter->vy = -5.0f;
+        RunWhileAction(reaction, 300);
+        ASSERT_NE(fighter->action, reaction) << reaction << " never landed";
+        EXPECT_EQ(fighter->trapCondition, 0) << reaction;
+    }
+}
+
 }  // namespace cradda_trap_test_local
 }  // namespace
